The logger fuzz target feeds attributes as plain texts and one list of texts, although an attribute can also hold an integer, a boolean, an error or a time. A record that is broken by one of those kinds therefore goes unnoticed. The expected text of an attribute also comes from the logger itself, so bytes that the logger loses before quoting are missed too. Fuzzed records should contain every attribute kind, and texts, error messages and integers should be compared with what really went in. Existing seed inputs must keep producing the text and list attributes they produce today.

The target splits its input at 0xFF bytes into a message followed by alternating keys and values. Each pair becomes one attribute whose value is built from a `std::string`, and a final attribute named `list` holds everything after the message. `penbox::log::Value` has six kinds: text, integer, boolean, list, error and time. So this target reaches two of the six, and the line it parses back never contains an integer, a boolean, an error or a time.

The second weakness is in the comparison. The loop over `attrs` calls `attrs[i].value.AppendText(value)` and compares the parsed field with that result. This does test quoting and unquoting, because the field has passed through both. It does not test `AppendText`, which is part of the logger and probably also supplies the text that gets quoted. If `AppendText` dropped the last byte of a text, the line and the expectation would both be one byte short and the check would still pass.

A small input shows both points. Take the message `m`, the key `k` and the value `v`. Today the attributes are `k` with the text `v`, and `list` with the elements `k` and `v`. With the imagined fault in `AppendText`, the field for `k` reads back empty, the expected text is empty as well, and nothing aborts.

The first decision is how an input selects a kind. I could spend a byte of each value on a kind tag, but that would change the meaning of each existing seed and take some inputs away from the text attributes, which have the most interesting quoting. Instead, each pair keeps its text attribute, and the same value follows once more as another kind. Existing seeds keep their text attributes in the same relative order, and `list` stays last with the same elements.

The other kind is chosen by the length of the key modulo 4. If the value chose it, by its length or its first byte, the kind would restrict which numbers or messages could appear. With the key length as the selector, the value bytes stay free. A remainder of 0 gives an error, 1 gives integers, 2 gives a boolean and 3 gives a time. A mutation that inserts or deletes one byte of a key moves it to a neighbouring kind, so a mutating run reaches the four kinds easily.

For the numeric kinds I fold the value bytes into an unsigned 64-bit number, most significant byte first, so that only the last eight bytes count. The separator gets in the way here: a value never contains 0xFF, so the bit patterns of -1 and of the largest `std::int64_t` cannot be produced directly. Writing both the number and its bitwise complement solves this. An empty value gives 0 and -1, and the byte 0x80 followed by seven zero bytes gives the smallest and the largest integer.

In the small example the key `k` has length 1, so the value `v`, which is byte 118, also yields the integers 118 and -119. The record then has four attributes: `k` as `v`, `k` as 118, `k` as -119, and `list`. The field for the text is compared with `v` itself, so the imagined fault in `AppendText` now aborts.

Times need more care. Rounding the most negative nanosecond count down to whole seconds and converting it back would overflow, and I do not want the harness to create a time that no clock reading resembles. Shifting the folded number right by one bit keeps it non-negative, so times run from the epoch to the year 2262. An empty value gives `WallTime{}`, which the logger treats as the unset time, so a key of three bytes with an empty value covers that special case too.

Lifetime is the main trap. A `Value` only refers to its text, list or error message, so those objects have to stay alive and stay in place until the comparison is finished. I keep each attribute's key and content in an `Entry`, with the content in a `std::variant`. The `attrs` vector is built only after the vector of entries is complete. Building both in one loop would be shorter, but growing the entries would move short strings and leave earlier attributes dangling. That would look like a logger failure while being a fault of the harness.

The variant also makes the conversion simple, because `std::visit` passes the held object to the matching `Value` constructor. The boolean and integer alternatives do not get mixed up: a `bool` matches its own alternative exactly, and converting an `std::int64_t` to `bool` is narrowing, which `std::variant` rejects.

For the expectation, I keep the comparison with `AppendText` as it is and put an independent one beside it. A text must equal its input bytes, an error must equal its `Message()`, and an integer must equal `std::to_string` of the number. The last of these assumes that the logger writes plain decimal digits, which is the only sensible reading for a log line. I could also spell out booleans, lists and times, but their exact form is the logger's choice, and restating it here would tie the fuzz target to a format decision. These three kinds are still compared with `AppendText`, so quoting, separators and field order are tested for them.

The cost is modest. Each pair contributes one or two more attributes, so a record grows by a constant factor at most, apart from the list, which is the same size as before. The new contents are copies, which is acceptable in a fuzz target and keeps ownership obvious.

The seed corpus needs no change, but a few inputs are worth replaying when this goes in. One has a four-byte key and a value with a line break and a quote, which exercises an error message that needs escaping. Another has a one-byte key and the 0x80 value described above, for the integer limits. A third has a three-byte key with an empty value, for the unset time. Each should run through without an abort.

@@ -1,13 +1,20 @@
 // The logger's record format under arbitrary keys and values: a record is
 // always exactly one line, and reading its fields back (bare up to a space,
 // or quoted with the escapes the logger writes) gives the bytes that went in.
-
+// The values are of every kind that an attribute can hold: text, integer,
+// boolean, list, error and time.
+
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "base/clock.hpp"
+#include "base/errors.hpp"
 #include "base/logger.hpp"
 #include "replay_main.hpp"
 
@@ -91,10 +98,71 @@
   }
 }
 
+// What goes into one attribute, one alternative per kind of penbox::log::Value.
+using Content =
+    std::variant<std::string, std::vector<std::string>, penbox::Error, std::int64_t, bool, penbox::WallTime>;
+
+// Owns the key and the content of one attribute. The attribute itself only refers to them, so an
+// entry has to stay in place until the record has been formatted and compared.
+struct Entry {
+  std::string key;
+  Content content;
+};
+
+// The last eight bytes of `bytes` as one number, most significant byte first; 0 for no bytes.
+std::uint64_t bitsOf(std::string_view bytes) {
+  std::uint64_t bits = 0;
+  for (char c : bytes) bits = (bits << 8) | static_cast<unsigned char>(c);
+  return bits;
+}
+
+// Adds `text` as a kind other than text or list. The length of the key picks the kind, which
+// leaves the bytes of `text` free to give any message or number.
+void addTyped(std::vector<Entry>& entries, const std::string& key, const std::string& text) {
+  const std::uint64_t bits = bitsOf(text);
+  switch (key.size() % 4) {
+    case 0:
+      entries.push_back({key, penbox::Error(text)});
+      break;
+    case 1: {
+      // `text` never holds 0xFF, the separator, so -1 and the largest integer are reached only
+      // through the complement: of 0 and of the smallest integer.
+      const auto n = static_cast<std::int64_t>(bits);
+      entries.push_back({key, n});
+      entries.push_back({key, ~n});
+      break;
+    }
+    case 2:
+      entries.push_back({key, bits % 2 == 1});
+      break;
+    default: {
+      // The shift keeps the time at or after the epoch; 0 is the unset time.
+      const std::chrono::nanoseconds sinceEpoch(static_cast<std::int64_t>(bits >> 1));
+      entries.push_back({key, penbox::WallTime(std::chrono::duration_cast<penbox::WallTime::duration>(sinceEpoch))});
+      break;
+    }
+  }
+}
+
+// The attribute value that refers to `content`.
+penbox::log::Value valueOf(const Content& content) {
+  return std::visit([](const auto& held) { return penbox::log::Value(held); }, content);
+}
+
+// Whether `text` gives back `content`, judged without the logger's own AppendText. How a boolean,
+// a list or a time is spelled is the logger's choice, so those always pass here.
+bool givesBack(const std::string& text, const Content& content) {
+  if (const auto* s = std::get_if<std::string>(&content)) return text == *s;
+  if (const auto* e = std::get_if<penbox::Error>(&content)) return text == e->Message();
+  if (const auto* n = std::get_if<std::int64_t>(&content)) return text == std::to_string(*n);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The input is split at 0xFF bytes into a message and key/value texts.
+  // The input is split at 0xFF bytes into a message and key/value texts. Each value goes into the
+  // record as text and then once more as another kind; see addTyped.
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -107,12 +175,17 @@
     }
   }
   while (parts.size() < 3 || parts.size() % 2 == 0) parts.emplace_back();
-  std::vector<penbox::log::Attr> attrs;
+  std::vector<Entry> entries;
   // The padding above leaves an odd count of at least three, so every key has a value. Four parts
   // m, k, v, z become five, giving k=v and z with an empty value.
-  for (std::size_t i = 1; i + 1 < parts.size(); i += 2) attrs.push_back({parts[i], penbox::log::Value(parts[i + 1])});
-  const std::vector<std::string> list(parts.begin() + 1, parts.end());
-  attrs.push_back({"list", penbox::log::Value(list)});
+  for (std::size_t i = 1; i + 1 < parts.size(); i += 2) {
+    entries.push_back({parts[i], parts[i + 1]});
+    addTyped(entries, parts[i], parts[i + 1]);
+  }
+  entries.push_back({"list", std::vector<std::string>(parts.begin() + 1, parts.end())});
+  // The attributes refer into `entries`, so they are made only once it has stopped growing.
+  std::vector<penbox::log::Attr> attrs;
+  for (const Entry& entry : entries) attrs.push_back({entry.key, valueOf(entry.content)});
 
   const std::string line = penbox::log::FormatRecord(penbox::WallTime{}, penbox::log::Level::Info, parts[0],
                                                      attrs, std::source_location::current());
@@ -140,6 +213,8 @@
     std::string value;
     attrs[i].value.AppendText(value);
     if (fields[4 + i].first != attrs[i].key || fields[4 + i].second != value) std::abort();
+    // AppendText is the logger's own code: a byte it loses is missing on both sides above.
+    if (!givesBack(fields[4 + i].second, entries[i].content)) std::abort();
   }
   return 0;
 }
